Starting the program with `--version` or `--help` gets no special treatment today: start-up goes straight on to building the shell and the application context, as for any other start. Someone checking an installation from a terminal or a script needs a plain answer. Given as the only argument, `--version` should print the product name and version, `--help` a short usage text, and the program should then finish without opening a window.

`run_app` receives `argc` and `argv` from `main`, but its first statements look at neither. It constructs a `shell::Shell`, builds the context on the helper thread and goes on to register plugins. The arguments probably matter only later, when the shell's event loop takes them. A start with `--version` therefore pays for the whole assembly, and most likely ends in a window, or in a hand-over to an instance that is already running. The version is compiled into the configuration, so none of that work is needed to print it.

The check has to come before `shell::Shell shell;`. I don't know what that constructor touches, but it may well need a display, and a version query should also work in a terminal session without one. For the same reason I don't want to read the version from `context` after `context_on_its_thread()`, although it is available there. Instead the new `answer_option` helper calls `config::build_app_config()` itself, the same function that `build_context` uses, so the printed version cannot drift from the one the application runs with. The helper returns true when it has answered, and `run_app` then simply returns to `main`.

I only accept the option when `argc` is 2. The deep-link code also expects exactly one argument after the program path, so an option and a link compete for the same position and cannot be confused: a link never equals `--version` or `--help`. Any other argument list makes the helper return false, and start-up continues as it does now. This includes an unknown option, because rejecting it here could break starts that the shell accepts. `build_app_config` can fail if the version or the development address does not parse. In that case I print the error's message to standard error and exit with 101. I prefer that to `fatal`, because `fatal` aborts, and an abort may leave a core dump behind for what was only a query.

Take the argument list `app --version` with a configured version of 1.2.3. Under the present lines the `Shell` is constructed and the context thread starts. Under the new lines standard output gets one line, the configured product name followed by 1.2.3, and `run_app` returns before a `Shell` exists. With `app --version extra`, `argc` is 3, so the helper returns false and the `Shell` is constructed exactly as before.

The comment at the top says that `run_app` builds the context, which would no longer hold for every start, so it has to mention the two options. A test should start the program without a display and pin down that `--version` prints exactly one line and `--help` prints the usage text, both on standard output. It should also check that both finish successfully, which relies on `main` returning zero after `run_app`; that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Assembles the application and runs it to its end. run_app builds the context on a helper thread,
+ * Assembles the application and runs it to its end. A lone --version or --help is answered on
+ * standard output and nothing is started. Otherwise run_app builds the context on a helper thread,
  * registers the plugins, connects the shell to dispatch_command and then blocks in the shell's
  * event loop. After the loop it restores the default printer before acting on the exit code.
  * Failures to start end the process instead of returning to main.
@@ -28,6 +29,35 @@
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
+}
+
+// Answers --version and --help on standard output; true when it did, and no window is wanted.
+// The option must be the one argument after the program path. A link arrives in that same place,
+// so everything else is left for the shell to judge.
+bool answer_option(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string option = argv[1];
+    if (option == "--help") {
+        std::printf(
+            "Usage: %s [link | option]\n"
+            "\n"
+            "Options:\n"
+            "  --version  print the version and exit\n"
+            "  --help     print this text and exit\n",
+            argv[0]);
+        return true;
+    }
+    if (option == "--version") {
+        auto config = config::build_app_config();
+        if (!config) {
+            std::fprintf(stderr, "the version is not available: %s\n", config.error().message.c_str());
+            std::exit(101);
+        }
+        const auto& settings = config.value();
+        std::printf("%s %s\n", settings.product_name.c_str(), settings.version.text().c_str());
+        return true;
+    }
+    return false;
 }
 
 struct ContextJob {
@@ -76,6 +106,8 @@
 }  // namespace
 
 void run_app(int argc, char** argv) {
+    // Ahead of the shell, so that the answer needs neither a display nor the running instance.
+    if (answer_option(argc, argv)) return;
     shell::Shell shell;
     auto context = context_on_its_thread();
     // The plugin headers state their places in this order: the printer plugin is seventh and the
